A console started with --remote shows another station's receiver but does not consistently go by that station's name. Its desktop notifications carry the console's own station name, and so do the events given to the hook. The window title does not say which station is watched, so several remote consoles look alike in a task bar. Frames dropped before the console read them are reported only on standard error.

With --remote, events should name the watched station, the title should show that station and whether it is available, and the window's notice should count dropped frames. A console on a serial port should behave as it does now.

With --remote, the port is a RemotePort built from options.mqtt and options.remote, so everything the receive path handles comes from the station named in options.remote. The code that reports on that receiver does not take this into account. The notifier lambda calls hookEvent(event, options.mqtt.station), and options.mqtt.station is this console's own name, given by the user or derived from the host name.

The uplink has the same problem in a less obvious form. uplinkMqtt is a copy of options.mqtt, and the remote case only clears its url. The station field stays the local one, and Uplink takes its station name from the options it is given, so the name passed to the event hook is most probably the local one too. I expect the fix to belong in the options rather than in Uplink, because Uplink has no knowledge of --remote and needs none.

Take a console whose own station name is desk, started with --remote north-mast. A low battery heard at north-mast currently becomes hookEvent(event, "desk"), and the uplink is also constructed with the station "desk". A person or a hook script that receives this looks for the transmitter at the wrong site. With the new code both places get "north-mast". Without --remote both still get "desk", since the choice falls back to options.mqtt.station when options.remote is empty.

I want that choice made in one function, shownStation, and used by both the notifier and the uplink options. The tempting alternative is to overwrite options.mqtt.station right after parsing. But options is a const reference into the parsed result, and RemotePort is also constructed from options.mqtt, so changing the name there would mix the console's identity with the identity of what it watches. A function that returns the name of the station shown keeps the two apart.

The clearing of the url must stay exactly as it is. A watching console publishes nothing but commands, and giving the uplink the remote station's name makes this more important: an uplink with both a broker and that name would speak on the station's own topics. I therefore put the station name and the cleared url together in uplinkOptions, so that nobody can later take one without the other. main keeps the result in a named local, as it does today, so its lifetime does not change even if something inside the uplink holds a reference to it.

The title is the second gap. Any number of consoles may watch stations through the broker, and one operator may well have several open. The form has a label for the remote station's standing, but a label does not help when the window is minimised or covered. Nothing where main sets up the remote console touches the window title, so the title stays whatever the window gives itself.

I put the station first, because task bars cut off the end of a long title, and I keep the window's own title after it. While the port cannot open, the name is followed by "(unavailable)". For north-mast the title therefore starts as "north-mast (unavailable) - " plus the window's own title, and becomes "north-mast - " plus that title once availableChanged(true) arrives. The window probably sets its title in its constructor, so I read the title after construction. If it turns out to be empty, the separator is left out.

The title has to be set once directly and then again on each signal, because availableChanged only reports changes and the port has not been started at that point. The connection uses the window as its context object. The port is declared before the window and so outlives it, and the connection ends when the window is destroyed. Using standingChanged instead would give a full sentence with the broker's address in it, which is too long for a title.

The third gap is the notice. Every second main passes uplink.notice() to setUplinkNotice, and that text is empty without MQTT. Since the url is always cleared with --remote, a remote console passes an empty string each second. Meanwhile RemotePort keeps at most 1000 frames for the poll and counts those it drops beyond that, and its diagnostic signal goes only to say, which writes to standard error. A console started from a desktop menu usually has no terminal where anyone would see it.

The same listener can pass the port's count instead when there is a remote port. With framesDropped() at 0 the text is empty, as it is now. At 1 it reads "Station north-mast: 1 frame dropped unread since the console started", and at 12 it says "12 frames". The wording says "since the console started" because this is a running total from the port, so the line stays once it has appeared. I think that is right, because the counts in the table remain too low from then on.

Once uplinkOptions exists, the local flag remote is read in only one place, where the port is created, so it can go. I also use the occasion to replace the assignment nested inside the unique_ptr constructor. RemotePort is made with make_unique, its raw pointer is taken, and ownership is moved into port. This needs the utility header for std::move. The pointer remotePort remains the one sign that a remote port exists, as the later checks already use it.

One consequence deserves a thought. Some events concern this machine rather than the distant station, such as log lines waiting for the local log folder. With --remote they will now carry the remote station's name as well. I accept that, because the log in question holds that station's messages, and an operator with several consoles open needs to know which of them is in trouble. A hook that relied on receiving the local name from a remote console will see a different value, and that is the purpose of the change.

A test should run the console with --remote, a differing --station and a hook, and check that the hook receives the remote name. The same run without --remote should still give the local name. Further checks should cover the title before and after the station becomes available, and the notice at 0, 1 and several dropped frames. It should also be confirmed that a remote console still publishes no status or presence under the station's name, since that would be the most harmful mistake to make here.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Halvern VHF receiver console: one main window, the receiver on a serial
-// port, or a remote station's receiver through the broker (--remote).
+// port, or a remote station's receiver through the broker (--remote). With
+// --remote the title, the events and the notice go by that station's name.
 #include "app/clock.h"
 #include "app/commandline.h"
 #include "app/mainscreen.h"
@@ -21,6 +22,7 @@
 #include <QIcon>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 void say(const QString &line)
@@ -40,6 +42,54 @@
     for (const QString &line : list.lines)
         std::printf("%s\n", qPrintable(line));
     return 0;
+}
+
+// The station whose receiver this console shows: the one watched with
+// --remote, else the console's own. The events carry its name.
+const QString &shownStation(const CommandLine &options)
+{
+    return options.remote.isEmpty() ? options.mqtt.station : options.remote;
+}
+
+// What the uplink runs on. With --remote the events go by the watched
+// station's name, and the console itself publishes nothing: its watching
+// changes nothing at the station.
+MqttOptions uplinkOptions(const CommandLine &options)
+{
+    MqttOptions mqtt = options.mqtt;
+    mqtt.station = shownStation(options);
+    if (!options.remote.isEmpty())
+        mqtt.url.clear();
+    return mqtt;
+}
+
+// "S - " and the window's own title, or "S (unavailable) - " while the
+// station's port cannot open. The station comes first: a task bar cuts off
+// the end.
+void showStationInTitle(MainscreenWindow &window, const RemotePort &port)
+{
+    const auto setTitle = [&window, station = port.station(), ownTitle = window.windowTitle()](bool available) {
+        QString title = station;
+        if (!available)
+            title += QStringLiteral(" (unavailable)");
+        if (!ownTitle.isEmpty())
+            title += QStringLiteral(" - ") + ownTitle;
+        window.setWindowTitle(title);
+    };
+    setTitle(port.available());
+    QObject::connect(&port, &RemotePort::availableChanged, &window, setTitle);
+}
+
+// The window's notice with --remote: the station's frames dropped before the
+// console read them, so that counts too low are not taken for a quiet line.
+// Empty while none was dropped.
+QString droppedFramesNotice(const RemotePort &port)
+{
+    const qint64 dropped = port.framesDropped();
+    if (dropped == 0)
+        return {};
+    const QString frames = dropped == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(dropped);
+    return QStringLiteral("Station %1: %2 dropped unread since the console started").arg(port.station(), frames);
 }
 } // namespace
 
@@ -73,15 +123,17 @@
     QApplication::setApplicationVersion(QStringLiteral(HALVERN_VERSION));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/halvern-console.png")));
 
-    // With --remote the port is the station's frame stream, and the console
-    // itself publishes nothing: its watching changes nothing at the station.
-    const bool remote = !options.remote.isEmpty();
+    // With --remote the port is the station's frame stream; remotePort is
+    // that same port, null without --remote.
     std::unique_ptr<CommsPort> port;
     RemotePort *remotePort = nullptr;
-    if (remote)
-        port = std::unique_ptr<CommsPort>(remotePort = new RemotePort(options.mqtt, options.remote));
-    else
+    if (options.remote.isEmpty()) {
         port = std::make_unique<QtCommsPort>(PortMap(options.ports));
+    } else {
+        auto stream = std::make_unique<RemotePort>(options.mqtt, options.remote);
+        remotePort = stream.get();
+        port = std::move(stream);
+    }
     CommsPort &commsport = *port;
     SystemClock clock;
     Mainscreen mainscreen(commsport, clock);
@@ -89,21 +141,21 @@
     std::unique_ptr<RemoteConsole> remoteConsole;
     if (remotePort) {
         remoteConsole = std::make_unique<RemoteConsole>(mainscreen, *remotePort);
+        showStationInTitle(window, *remotePort);
         QObject::connect(remotePort, &RemotePort::diagnostic, say);
     }
     // Before the port probe: a signal from then on ends the run the ordinary way.
     quitApplicationOnSignals();
     // Events as desktop notifications, and with --mqtt the broker; its state
-    // in the window's notice.
-    MqttOptions uplinkMqtt = options.mqtt;
-    if (remote)
-        uplinkMqtt.url.clear();
+    // in the window's notice, or with --remote the frames dropped.
+    const MqttOptions uplinkMqtt = uplinkOptions(options);
     Uplink uplink(mainscreen.outlet(), clock, uplinkMqtt, options.events);
     DesktopNotifier notifier;
     QObject::connect(&uplink, &Uplink::eventRaised, &notifier,
-                     [&](const StationEvent &event) { notifier.show(hookEvent(event, options.mqtt.station)); });
-    mainscreen.outlet().everySecond(Outlet::Second::Program, &uplink,
-                                    [&] { mainscreen.setUplinkNotice(uplink.notice()); });
+                     [&](const StationEvent &event) { notifier.show(hookEvent(event, shownStation(options))); });
+    mainscreen.outlet().everySecond(Outlet::Second::Program, &uplink, [&] {
+        mainscreen.setUplinkNotice(remotePort ? droppedFramesNotice(*remotePort) : uplink.notice());
+    });
     QObject::connect(&uplink, &Uplink::diagnostic, say);
     mainscreen.Form_Load();
     uplink.start();
